The twinkle on the colour gems appears at the same upper-left offset for all six shapes. On the trillion and the star that offset lies outside the gem, so the sparkle hangs in empty space, and on the diamond it sits right on the edge. Place the twinkle on the body of those three gems, so that it reads as light from the stone. The other three shapes should look as they do now.

DrawGem puts the twinkle at cx - r * 0.42, cy - r * 0.48 whatever the colour is. That offset suits a wide outline, but the shape depends on the colour, and three of the shapes are narrow at the upper left. In unit coordinates, the left edge of the trillion is at about x = -0.29 when y is -0.48, so the twinkle's centre at x = -0.42 is outside it. The star has an inner corner near (-0.31, -0.37), and the twinkle floats in the notch beyond that corner. The diamond's edge at that height is at about x = -0.42, so its twinkle is centred on the outline itself.

I want the position to depend on the shape, so I add a small lookup, TwinkleSpot, beside TwinkleSize. It takes the colour and returns a V2 in unit coordinates, which DrawGem scales by r around the centre. Colours 1, 2 and 5 keep (-0.42, -0.48). Colour 3 gets (-0.30, -0.38), colour 4 gets (-0.22, -0.30), and the default case, which is the star, gets (-0.20, -0.24). Letting the star be the default should match how the outline itself is chosen, so an unexpected colour still gets a twinkle that fits its shape.

One alternative is to clip the twinkle to the outline. That would cut off the arms of the sparkle, and on the star and the trillion it would leave only fragments of it, because the centre would still be outside. Another is to pull the shared offset inwards for every colour, but then the three wide gems would change for no benefit. Computing the spot from the vertices is also possible, but it needs a rule that works for both a sixteen-sided outline and a concave star, which is more machinery than four fixed points deserve.

Take a star with centre (16, 16) and r = 10 at frame 11, where TwinkleSize returns 1. Today the twinkle is centred at (11.8, 11.2), while the inner corner is at about (12.9, 12.3), so the centre is off the gem. With the new spot it is at (14, 13.6), inside that corner. The radius stays at 6.2 and the alpha at 1. A round gem with the same inputs still gets (11.8, 11.2), since adding a negative offset gives the same value as subtracting a positive one.

TwinkleSize is 0 before frame 6 and after frame 16, so the pictures that draw gems at frame 0 do not change; the difference shows in the animated frames of the game sheet. The arms may still reach past the outline, which is intended for a sparkle. A test could build each colour's outline with GemShapePath and check with cairo_in_fill that the expected centre is inside for colours 1 to 6. It could also check that frame 11 is unchanged for colours 1, 2 and 5, and that frame 0 is unchanged for every colour.

@@ -127,6 +127,24 @@
 // GlintPos maps frames 2..13 to 0..1 and returns -1 elsewhere; TwinkleSize rises from 0 at frame 6
 // to 1 at frame 11 and back to 0 at frame 16.
 double TwinkleSize(int frame) { return (frame >= 6 && frame <= 16) ? std::sin(M_PI * (frame - 6) / 10.0) : 0; }
+
+// Centre of the twinkle in the unit coordinates of ShapeVertices: the upper left of the stone,
+// always inside the outline. The wide shapes share one place; the others are too narrow there.
+// As in ShapeVertices, any colour other than 1..5 is the star.
+V2 TwinkleSpot(int colour) {
+    switch (colour) {
+    case 1:
+    case 2:
+    case 5:
+        return {-0.42, -0.48};
+    case 3:  // diamond: its edge is at x = -0.50 at this height
+        return {-0.30, -0.38};
+    case 4:  // trillion: its edge is at x = -0.39 at this height
+        return {-0.22, -0.30};
+    default:  // star: towards the inner corner at (-0.31, -0.37)
+        return {-0.20, -0.24};
+    }
+}
 
 // Three layers: radial shading lit from the upper left, a faint rim light at the lower right, then
 // a white gloss ellipse.
@@ -518,8 +536,12 @@
     }
     cairo_restore(cr);
     double tw = TwinkleSize(frame);
-    // The twinkle sits at the upper left, with both radius and alpha scaled by tw.
-    if (tw > 0) DrawTwinkle(cr, cx - r * 0.42, cy - r * 0.48, r * 0.62 * tw, tw);
+    // The twinkle sits at the upper left of the shape, with both radius and alpha scaled by tw. It
+    // is centred on the stone, but its arms may reach past the outline.
+    if (tw > 0) {
+        V2 spot = TwinkleSpot(colour);
+        DrawTwinkle(cr, cx + spot.x * r, cy + spot.y * r, r * 0.62 * tw, tw);
+    }
 }
 
 // Kinds outside 1..21 draw nothing. For plain gems, a soft shadow offset to the lower right goes
